The only registration scenario with two processes has both of them running at once, so which one creates a location's row and which one finds it depends on timing. The plain case is missing: one process registers the locations and ends, then a second one registers the same locations. Please cover it on both backends. The first process should report each location as new, and the second should report each as existing under the same id. The catalogue should hold the right number of file and usage rows after each run. A failure there would show that registration itself is broken, not just the handling of a race.

The Processes suite starts two probes with the `register` command on the same pipe and then writes two bytes, so that both begin together. Which probe creates a given row is therefore left to timing. The closing `printf` shows this: it prints how many locations the first process registered and derives the second number as `count - firstNew`. A split that is only printed cannot be an expectation, so the race can probably require no more than that the two processes differ at a location.

That leaves the simplest promise of registration between processes without a check of its own. If one process has registered a location and ended, a process started afterwards must be given the same id and be told that the location exists. When the race test fails today, I cannot tell whether the locking went wrong or whether the lookup of an existing location is broken even without competition. An ordered run of the same two probes answers that question, because every outcome in it is fixed.

I considered adding a third process at the end of the race test. It would check the lookup, but it would still not show a process that must create all 200 rows, and its result would depend on the race having gone well first. A separate test on its own fresh catalogue is easier to read when it fails. It belongs to the same suite, so the existing instantiation runs it on SQLite and PostgreSQL without further work.

The new test should use exactly the commands of the race, since the ordered run is then simply one of the schedules that the race already allows. For that reason I put the argument list into a fixture method, `RegisterCommand`, and let both tests call it. For the race the values stay as they are: the first child gets `register`, the path of `first.txt`, `200` and the pipe, and the second gets the same with `second.txt` and a final `reverse`. The environment, the order of the starts and the two-byte write are not touched.

The pipe needs some care. The probe waits for a byte, and `RunChild` returns only when the probe has ended, so the byte has to be written before the call. Opening the pipe with `O_RDWR` keeps that byte until the probe reads it, just as it does for the slow starter in the race. Writing one byte per turn also means that nothing is left over for the second probe to pick up by accident. I use `RunChild` instead of `StartedChild` here because nothing runs in parallel, and because it hands back standard error, which the failure message can print next to the probe's log.

Take location 0. In the race, `first.txt` may hold it as `new` and `second.txt` as `existing`, or the other way round, and either is acceptable. In the ordered run `first.txt` must say `new` and `second.txt` must say `existing`, with the same id in both. The same holds for location 199, which the second process probably reaches first because it works from the other end. A probe that reported `existing` on the empty catalogue would fail at once.

The row counts are worth checking after each turn, not only at the end. After the first process there should be 200 file rows and 200 usage rows. After the second there should still be 200 file rows, but 400 usage rows. This rests on each process adding one usage per location whether the row is new or not, which is probably what the race's own totals rely on as well. A second process that created rows of its own would show in the first number, and one that forgot its usage would show in the second.

Both result maps must have 200 entries before they are indexed, because `operator[]` on a map would add an empty entry for a missing location and blur the message. The opening comment of the file speaks only of registering at once, so it has to mention the ordered case too.

@@ -1,5 +1,5 @@
 // Registered files and jackets as programs see them: two processes
-// registering the same locations at once, and the virtual-server forms of
+// registering the same locations at once or in turn, and the virtual-server forms of
 // the Pellimor edition (read when a program starts, so a probe runs them)
 // with velmo-peers as the front-end manager in an omniNames of the test's
 // own.
@@ -33,7 +33,21 @@
     return environment;
 }
 
-class Processes : public CatalogueTest {};
+class Processes : public CatalogueTest {
+protected:
+    // The command of a probe that waits for a byte from the pipe go, registers count locations
+    // (from the other end of the list with reverse) and writes what it got to the scratch file
+    // named by results.
+    std::vector<std::string> RegisterCommand(const std::string& results, int count, const std::string& go,
+                                             bool reverse = false) const
+    {
+        std::vector<std::string> argv{DBPS_PROBE, "register", scratch.file(results), std::to_string(count), go};
+        if (reverse) {
+            argv.push_back("reverse");
+        }
+        return argv;
+    }
+};
 
 // "<i> <id> new|existing" lines by location number.
 std::map<int, std::pair<std::string, std::string>> Results(const std::string& path)
@@ -69,12 +83,10 @@
     // keeps the pipe's bytes until both children have read theirs.
     int go = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(go, 0);
-    testsupport::StartedChild first({DBPS_PROBE, "register", scratch.file("first.txt"), std::to_string(count), fifo},
-                                    environment);
+    testsupport::StartedChild first(RegisterCommand("first.txt", count, fifo), environment);
     // The first child begins at one end of the list and this one at the other, so neither simply
     // follows behind the other.
-    testsupport::StartedChild second(
-        {DBPS_PROBE, "register", scratch.file("second.txt"), std::to_string(count), fifo, "reverse"}, environment);
+    testsupport::StartedChild second(RegisterCommand("second.txt", count, fifo, true), environment);
     // One byte for each child. A child that is slow to start still finds its byte waiting in the
     // pipe.
     ASSERT_EQ(write(go, "gg", 2), 2);
@@ -102,6 +114,38 @@
     // The split depends on timing, so it is printed and not checked. The second number follows
     // from the first because the kinds differ at each location.
     std::printf("first process registered %d, second %d\n", firstNew, count - firstNew);
+}
+
+// The race's two commands one after the other: here it is known which process creates the rows, so
+// a failure is one of registration itself and not of the race.
+TEST_P(Processes, AProcessStartedLaterFindsTheLocationsOfTheFirst)
+{
+    const int count = 200;
+    auto environment = ProbeEnvironment(*db, scratch.file("probe.log"));
+    const std::string fifo = scratch.file("go");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int go = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(go, 0);
+    for (bool later : {false, true}) {
+        // The byte goes first, since RunChild returns only when the probe has ended.
+        ASSERT_EQ(write(go, "g", 1), 1);
+        auto run = testsupport::RunChild(
+            RegisterCommand(later ? "second.txt" : "first.txt", count, fifo, later), environment);
+        ASSERT_EQ(run.exitCode, 0) << run.error << testsupport::ReadFile(scratch.file("probe.log"));
+        // The later process adds its usages but no file rows.
+        EXPECT_EQ(Count("dbcs_regfile"), std::to_string(count));
+        EXPECT_EQ(Count("dbcs_regfileusage"), std::to_string(later ? 2 * count : count));
+    }
+    close(go);
+    auto a = Results(scratch.file("first.txt"));
+    auto b = Results(scratch.file("second.txt"));
+    ASSERT_EQ(a.size(), static_cast<size_t>(count));
+    ASSERT_EQ(b.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(a[i].second, "new") << i;
+        EXPECT_EQ(b[i].second, "existing") << i;
+        EXPECT_EQ(a[i].first, b[i].first) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Processes, ::testing::Values(DBIF_Backend::SQLite, DBIF_Backend::PostgreSQL),
